Text that cannot be shaped is drawn character by character straight into the frame's pixels, and that route ignores the clip set on the cairo context. With a clip in force, such text still paints outside it. It should change pixels only where the clip lets drawing through, including clips that are not a plain rectangle or that end partway through a pixel. The damage it reports should follow suit: the clip's box under a partial clip, and nothing when no text can be drawn. Without a clip, the pixels and the damage must stay as they are.

When `text_outlines` gives no runs, `render_text` hands the text to `draw_fallback`. That function takes the target surface from the context, wraps its memory in a `PixelTarget` that spans the full width and height of the image, and lets `draw_fallback_text` write there. Apart from that lookup, it asks the context nothing, so a clip set on `cr` has no effect on this route. The shaped route goes through `draw_runs` and probably ends in cairo calls or masks that respect the clip. The same call can therefore be clipped or not, depending only on whether the fonts could shape the text.

The simplest repair would be to shrink the `PixelTarget` to the clip's box by moving its data pointer and subtracting the box's corner from `x` and `y`. I reject it for two reasons. It only works for a clip that is one rectangle of whole pixels, and the subtraction happens in single precision, so the same glyph could round differently depending on where the clip begins. I want a clipped text to show the same pixels as an unclipped one wherever the clip is fully open.

So under a partial clip I draw the text onto a copy of the frame's pixels, at its usual coordinates, and let cairo put that copy back through the clip. The operator has to be `CAIRO_OPERATOR_SOURCE`: the copy already contains the old frame with the text blended in, and painting it with the default operator would blend a translucent pixel twice. With the source operator, a pixel inside the clip takes the copy's value, a pixel outside keeps its own, and a pixel on a fractional edge gets a mix of the two. A transparent layer would avoid copying the frame, but then the text would be blended against something other than the frame, and I would have to check how the integer blending treats destination alpha.

The copy costs a full frame of memory, so the unclipped case must not pay for it. I ask cairo for the clip extents and for its rectangle list. Only when the list holds exactly one rectangle and the extents reach all four sides of the image do I write straight into the frame as today. A rounded clip can have the same extents as the image, so the extents alone are not enough. When cairo cannot express the clip as rectangles, the list carries an error status, and the text takes the slower route, which is still correct.

Both queries answer in user space, whereas the fallback writes device pixels. I therefore make them under the identity matrix, between a save and a restore, so a scaled or rotated context does not distort the box. Painting the copy back is bracketed in the same way, which also keeps the source and operator from leaking into later drawing.

Take a frame of 200 by 100 pixels with a clip of 40 by 100 at (50, 0), and a fallback text long enough to cross it. Today the target is all 200 columns, so glyph pixels at column 20 or 150 are written, and the damage is marked whole. With the new lines the box is x 50, y 0, width 40, height 100. It is not the whole image, so the text goes onto the copy, only columns 50 to 89 of the frame can change, and the damage receives `mark_pixels(50, 0, 90, 100)`. If the clip runs from 10.5 to 20 across instead, the box starts at column 10, the rectangle list cannot represent the clip, and cairo mixes the old and new values in column 10.

Damage has to move along with this. At present `render_text` calls `mark_all` for any text that is not empty, before it is known whether anything can be drawn. I pass the damage into `draw_fallback` and mark it just before pixels are written: everything when there is no clip, and the clip's box otherwise. As a result, a font that does not parse, an unsuitable target or an empty clip marks nothing, which is right because the frame is untouched.

A few smaller cases remain. Empty text also arrives here, as it has no runs, and I return before making a copy for it; it marks no damage today either. The copy keeps the frame's stride, so cairo should accept it, but I check the surface's status before using it as a source, because a failed surface would put the caller's context into an error state.

A test should draw a fallback text twice, once unclipped and once under a rectangular clip of whole pixels, and require identical bytes inside the rectangle and an untouched frame outside it. A second case with a circular clip as large as the frame would pin down that extents alone do not decide. An empty clip should leave both the pixels and the damage alone, and an unclipped text should still mark the whole frame.

@@ -1,10 +1,17 @@
 // Text commands: shaped glyph outlines drawn as paths, or the per-character fallback.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "glyph/fallback.hpp"
 #include "glyph/outline_cache.hpp"
+#include "render/coverage.hpp"
 #include "render/draw.hpp"
+#include "render/image_cache.hpp"
 #include "render/mask_cache.hpp"
 #include "render/paint.hpp"
 #include "render/text_fallback.hpp"
@@ -50,9 +57,34 @@
   }
 }
 
-// Writes into the pixels of cr's target, which must be an ARGB32 image.
+// The device pixels of a width × height target that cr's clip may let through; whole when it
+// lets every one of them through entirely.
+struct ClipReach {
+  PixelBox box;
+  bool whole = false;
+};
+
+ClipReach clip_reach(cairo_t* cr, int width, int height) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_rectangle_list_t* parts = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  // Extents alone do not tell: a round clip may reach every side too.
+  const bool plain = parts->status == CAIRO_STATUS_SUCCESS && parts->num_rectangles == 1;
+  cairo_rectangle_list_destroy(parts);
+  const int left = std::max(0, static_cast<int>(std::floor(x0)));
+  const int top = std::max(0, static_cast<int>(std::floor(y0)));
+  const int right = std::min(width, static_cast<int>(std::ceil(x1)));
+  const int bottom = std::min(height, static_cast<int>(std::ceil(y1)));
+  return {{left, top, right - left, bottom - top},
+          plain && left == 0 && top == 0 && right == width && bottom == height};
+}
+
+// Writes into the pixels of cr's target, which must be an ARGB32 image, within cr's clip.
 void draw_fallback(cairo_t* cr, std::string_view text, core::Color color, bool centered, float x, float y, float size,
-                   core::Face face) {
+                   core::Face face, Damage* damage) {
   const fonts::FontId primary_id = fonts::FontRegistry::char_font(U'A', face);
   const auto primary = glyph::parse_font(primary_id);
   if (!primary) return;
@@ -66,8 +98,30 @@
   const PixelTarget target{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
   if (target.data == nullptr) return;
-  draw_fallback_text(target, *primary, secondary ? &*secondary : nullptr, text, color, centered, x, y, size);
-  cairo_surface_mark_dirty(surface);
+  const auto [box, whole] = clip_reach(cr, target.width, target.height);
+  if (text.empty() || box.width <= 0 || box.height <= 0) return;
+  const auto draw_into = [&](const PixelTarget& pixels) {
+    draw_fallback_text(pixels, *primary, secondary ? &*secondary : nullptr, text, color, centered, x, y, size);
+  };
+  if (whole) {
+    if (damage) damage->mark_all();  // too rare to bound glyph by glyph
+    draw_into(target);
+    cairo_surface_mark_dirty(surface);
+    return;
+  }
+  // Drawn at the same place on a copy of the frame, which cairo puts back through the clip.
+  std::vector<std::uint8_t> copy(target.data, target.data + std::ptrdiff_t{target.stride} * target.height);
+  draw_into({copy.data(), target.stride, target.width, target.height});
+  const SurfacePtr drawn(cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_ARGB32, target.width,
+                                                             target.height, target.stride));
+  if (cairo_surface_status(drawn.get()) != CAIRO_STATUS_SUCCESS) return;
+  if (damage) damage->mark_pixels(box.x, box.y, box.x + box.width, box.y + box.height);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, drawn.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -78,9 +132,8 @@
   if (!outlines->runs.empty()) {
     draw_runs(cr, *outlines, color, centered, x, y, damage, masks);
   } else {
-    // Only text the carried fonts cannot shape comes here: too rare to bound glyph by glyph.
-    if (damage && !text.empty()) damage->mark_all();
-    draw_fallback(cr, text, color, centered, x, y, size, face);
+    // Only empty text and text the carried fonts cannot shape come here.
+    draw_fallback(cr, text, color, centered, x, y, size, face, damage);
   }
 }
 
